The line attack tests play a doom line only with the trap that holds it under the ship. A doom line with the trap off should also be covered, from its own start angle through its slow, harmless warning into the full-speed sweep, so that a regression there gets noticed.

The opening comment names one doom line scenario: the line traps the ship and then sweeps away at full speed. With TrapPlayer on, the ship's perimeter angle decides where the line stands during the warning, so StartAngle and the warning's own motion have no influence on what is checked. DoomLine documents the other mode: without the trap, the line creeps at a third of its speed during the warning, and Speed is negated on the first frame. That mode deserves a case of its own.

I add a separate DoomLineTest case instead of stretching the trapping one, because the two modes need opposite expectations about the ship. The new case puts the ship at perimeter angle 40 and the line at 200, then moves the ship to 120 during the warning. A line that wrongly followed the ship would therefore be far from the expected angle at either check. TrapPlayer is written out as false, so the case does not depend on how an omitted key is read.

With Speed 30 the line should creep at −10 degrees a second. Over 24 frames of 1/64 s that is 3.75 degrees, so the angle goes from about 200 to about 196.25. If the warning ran at full speed, the line would move 11.25 degrees instead. The trapping scenario would probably not notice that, while the new case fails because its tolerance is 0.3. After the warning, 32 frames at −30 degrees a second give 15 degrees, with a tolerance of 0.6 for frame rounding.

The start angle is compared within 0.5 degrees, since the line may already have crept for a frame or two when it is first read. The position check allows 0.05 units, enough for one frame of lag between the angle and the placement, yet far too little to accept the ship's place. The case also pins the collider as off during the warning and on during the sweep. The opening comment has to mention the second doom line, because it lists what these tests play.

@@ -1,6 +1,7 @@
 // The line attacks played from a level: the spinner's angles (0 up, positive counter-clockwise,
 // the tease the same way as the turn) and its half beam at the boss's length, a doom line that
-// traps the ship and then sweeps away at full speed, a quick line's rebounds, and a fan of
+// traps the ship and then sweeps away at full speed, one that creeps from its own angle first,
+// a quick line's rebounds, and a fan of
 // shooty lines from the boss and from an object tagged "Orbiter"; a broken tunable value.
 #include <gtest/gtest.h>
 
@@ -128,6 +129,27 @@
   EXPECT_EQ(Live<DoomLine>(), nullptr) << "narrowed away and gone";
 }
 
+TEST_F(DoomLineTest, WithoutTheTrapItCreepsFromItsOwnAngleThenSweeps) {
+  movement->angle = 40;
+  Play(R"([{"Tick": 0, "Type": "DoomLine", "Speed": 30, "ActiveTime": 1, "StartAngle": 200, "TrapPlayer": false}])");
+  Frames(1);
+  DoomLine* d = Live<DoomLine>();
+  ASSERT_NE(d, nullptr);
+  float from = d->_currentAngle;
+  EXPECT_NEAR(from, 200.0f, 0.5f) << "its own angle, not the ship's";
+  movement->angle = 120;  // never followed
+  Frames(24);             // 0.375 s at a third of −30 a second
+  EXPECT_NEAR(d->_currentAngle, from - 3.75f, 0.3f);
+  Vector3 q = boss->GetPositionAngle(d->_currentAngle, 1) / 2.5f;
+  ExpectNear(d->transform().position(), q, 0.05f);
+  EXPECT_FALSE(d->gameObject().GetComponent<BoxCollider2D>()->enabled());
+  while (!d->_started) Frames(1);
+  from = d->_currentAngle;
+  Frames(32);  // half a second at −30 a second
+  EXPECT_NEAR(d->_currentAngle, from - 15.0f, 0.6f);
+  EXPECT_TRUE(d->gameObject().GetComponent<BoxCollider2D>()->enabled());
+}
+
 using QuickLineTest = LineFight;
 
 bool OnOutline(Vector3 p) { return std::fabs(std::max(std::fabs(p.x), std::fabs(p.y)) - kHalfSide) < 0.02f; }
